The core benchmark takes a single wall-clock sample, so one disturbance on the host skews the reported rate, and a small change in the core cannot be told from noise. Let `--runs N`, given before the other arguments, time N runs of either the built-in loop or an `--image` routine, each from the same fresh state. `SECONDS` and `IPS` should come from the fastest run, followed by `RUNS`, `MEDIAN_SECONDS` and `MAX_SECONDS` when N is above 1. Accept 1 to 1000 and reject other values with exit status 2. Output without the option must keep its present form.

The benchmark exists to give one number, the throughput of the core, and today that number rests on one sample. In the built-in mode `run_builtin` builds one `Memory` and one `Processor`, calls `run_until` once and hands the result straight to `report`. In image mode the `timed` machine is run once between `t0` and `t1`, and that difference becomes `r.seconds`. Neither path gives any hint of how far a second measurement would lie from the first.

That matters because the clock is `std::chrono::steady_clock`, which measures elapsed time and not processor time. Another process taking the core, a frequency change or cold caches all land in the result. Someone who compares two versions of the interpreter, or this core with sim65, which the header comment gives as a purpose of image mode, cannot tell a real difference of a few percent from a disturbed run.

Suppose the routine executes 42,000,000 instructions, and three measurements would take 0.50, 0.42 and 0.45 seconds. Under the present lines only the first is ever taken, so the tool prints `SECONDS=0.500000` and an `IPS` of 84,000,000. With three runs it prints `SECONDS=0.420000` and an `IPS` of 100,000,000, then `RUNS=3`, `MEDIAN_SECONDS=0.450000` and `MAX_SECONDS=0.500000`. These times are made up for the arithmetic, but they show how much the luck of one sample can matter.

I take the fastest run as the headline figure, not the mean. The emulated work is the same in each run, and interference from the host mostly adds time, so the minimum is the closest estimate of what the core costs. A mean would carry every disturbance into `IPS`. The median and the maximum are still worth printing, because they say whether the fastest run is typical or an outlier.

The smallest approach would be to leave the program alone and call it several times from a script. That works for the built-in loop, but in image mode each call would repeat the counting pass, which executes the routine step by step only to obtain `instructions` and `cycles`. Those counts are a property of the routine and need to be found once. Repeating inside the program keeps one counting pass and spends the remaining time on measurements.

Each measurement needs a fresh machine. It is tempting to keep the single `timed` machine and call `prepare` on it again, but `prepare` writes back only the bytes the image holds, plus the port, the halt opcode and the return address. A routine may leave data in memory beyond its image, and a second call on the same RAM could then take a different path. The processor would also still be jammed from the halt, and `jammed()` stays set until reset, so the timing loop would end at once. Constructing a `Machine` inside the loop avoids both problems, and its construction stays outside the `t0` to `t1` interval.

The built-in loop follows the same rule: a new `Memory` and `Processor`, the code written at `kOrg`, then `enter` and `run_until`. It keeps being timed through `run_until`, as it is now. Moving it to `Processor::run` would bring it closer to image mode, but it would also change what the default figure measures and break comparison with earlier numbers, and that is a separate question. The counts reported are those of the last run, which should equal the others because every run starts from the same state.

`report` becomes the one place that turns samples into figures. It takes the `Run` by value together with the vector of times, sorts the vector and sets `r.seconds` to the first element. The two existing `printf` calls then need no change, since they already derive the rate from `r.seconds`. In image mode this also replaces the time of the step-by-step pass, which must never reach the output; the present code does the same by assigning `r.seconds` just before it reports.

For the median I use the middle element when the number of runs is odd and the mean of the two middle elements when it is even. Four runs of 0.40, 0.42, 0.46 and 0.60 seconds give 0.44. With two runs the two middle elements are the whole vector, at indices 0 and 1, so the calculation stays within bounds. The single-run case returns before any of this, so the extra lines never appear there.

That early return is what protects existing consumers. Something may well be reading `INSTRUCTIONS=`, `CYCLES=`, `SECONDS=` and `IPS=` from standard output. With the option absent `runs` is 1, the vector has one element, and the same two `printf` calls print the same form as before. With several runs those four keys keep their names and order, and the new keys come after them.

The option is read first in `main`, which then moves `argc` and `argv` forward by two, so the existing tests on `argc == 4` and `argv[1]` still see the arguments where they expect them. Today `--runs 5` would reach `atoi("--runs")`, which gives 0, and the built-in loop would run with `outer` set to 0. With `--image` after it, `argc` would be 6, so the image would be ignored for the same reason. After the change `--runs 5` alone runs the default outer count of 64 five times.

A bad count should be refused, because a silent fallback would produce a measurement the user did not ask for. `strtol` with a check of the end pointer rejects text such as `5x`, an empty argument gives 0 and fails the lower bound, and a missing argument is caught by `argc < 3`. The upper bound of 1000 catches typing errors. Exit status 2 is what `run_image` already returns when it cannot open its file, so the convention holds.

In image mode a timed run that does not return must still fail the whole command. The check of `pc()` against `kReturnTrap` therefore moves inside the loop with its message and status 1 unchanged, and nothing is reported from a partial set of samples. The comments have to follow as well: the header speaks of a second run and the one in `run_image` of two identical machines, and neither is true once there can be many.

A test should avoid asserting times. It can check that a plain call prints no `RUNS=` line, that `--runs 3` with a small outer count prints `RUNS=3` and the same `INSTRUCTIONS` and `CYCLES` as a plain call with that count, and that `SECONDS` is at most `MEDIAN_SECONDS`, which is at most `MAX_SECONDS`. The values 0, 1001 and `5x`, and a missing number, should each give exit status 2. An image run with `--runs 2` should print the same counts as without the option.

@@ -1,12 +1,20 @@
 // Throughput of the 6502 core on a CPU-bound loop, through the full C64
 // memory map (every access passes the banking logic).
-//   bench_core6502 [outer]            built-in copy of bench/core6502_loop.s
-//   bench_core6502 --image FILE ENTRY  a sim6502 executable made by cl65: its
+//   bench_core6502 [--runs N] [outer]  built-in copy of bench/core6502_loop.s
+//   bench_core6502 [--runs N] --image FILE ENTRY
+//       a sim6502 executable made by cl65: its
 //       bytes are placed at their load address and the routine at ENTRY (hex)
 //       is called and run until it returns; used to compare with sim65.
 //       Instructions and cycles are counted on one run, step by step; the
-//       time is that of a second run through Processor::run, as full mode
+//       time is that of separate runs through Processor::run, as full mode
 //       runs the core.
+// --runs N times N runs (1 to 1000, by default 1), each on a fresh machine.
+// SECONDS and IPS are those of the fastest run, the one the host disturbed
+// least. With more than one run these lines follow the others:
+//   RUNS=            the number of timed runs
+//   MEDIAN_SECONDS=  the median of their times
+//   MAX_SECONDS=     the time of the slowest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 constexpr u8 kKernalOut = 0x35;       // $01: RAM under the KERNAL, so the trap can halt
 constexpr u8 kHalt = 0x02;            // a halting opcode at the return address
 constexpr u32 kRunChunk = 1u << 30;   // cycles a run may go before it is looked at
+constexpr int kMaxRuns = 1000;        // the most timed runs --runs accepts
 
 struct Run {
     u64 instructions;
@@ -60,15 +69,30 @@
     cpu.registers(r);
 }
 
-void report(const Run& r) {
+// The middle of sorted times; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The counts of r with the times of all timed runs (at least one). The
+// fastest stands for the benchmark: the host's other work only adds time.
+void report(Run r, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    r.seconds = seconds.front();
     printf("core6502: %llu instructions, %llu cycles in %.3f s = %.1f M instructions/s\n",
            static_cast<unsigned long long>(r.instructions), static_cast<unsigned long long>(r.cycles), r.seconds,
            r.instructions / r.seconds / 1e6);
     printf("INSTRUCTIONS=%llu\nCYCLES=%llu\nSECONDS=%.6f\nIPS=%.0f\n", static_cast<unsigned long long>(r.instructions),
            static_cast<unsigned long long>(r.cycles), r.seconds, r.instructions / r.seconds);
-}
-
-int run_builtin(int outer) {
+    if (seconds.size() == 1) return;
+    double middle = median(seconds);
+    double slowest = seconds.back();
+    printf("core6502: fastest of %zu runs, median %.3f s, slowest %.3f s\n", seconds.size(), middle, slowest);
+    printf("RUNS=%zu\nMEDIAN_SECONDS=%.6f\nMAX_SECONDS=%.6f\n", seconds.size(), middle, slowest);
+}
+
+int run_builtin(int outer, int runs) {
     // Same instructions as bench/core6502_loop.s, at fixed addresses.
     const u8 code[] = {
         0xA9, static_cast<u8>(outer),       // lda #OUTER
@@ -88,15 +112,21 @@
         0xAA,                               // tax
         0x60,                               // rts
     };
-    Memory mem;
-    for (u32 i = 0; i < sizeof code; i++) mem.write_byte(static_cast<u16>(kOrg + i), code[i]);
-    Processor cpu(&mem);
-    enter(cpu, kOrg, 0xFF, cpu.registers().flags);
-    report(run_until(cpu, kExit));
+    Run r = {};
+    std::vector<double> seconds;
+    for (int n = 0; n < runs; n++) {
+        Memory mem;
+        for (u32 i = 0; i < sizeof code; i++) mem.write_byte(static_cast<u16>(kOrg + i), code[i]);
+        Processor cpu(&mem);
+        enter(cpu, kOrg, 0xFF, cpu.registers().flags);
+        r = run_until(cpu, kExit);
+        seconds.push_back(r.seconds);
+    }
+    report(r, seconds);
     return 0;
 }
 
-int run_image(const char* path, const char* entry_text) {
+int run_image(const char* path, const char* entry_text, int runs) {
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "cannot open %s\n", path);
@@ -117,9 +147,10 @@
         fprintf(stderr, "%s: image $%04X+%u or entry %s outside RAM below $A000\n", path, load, length, entry_text);
         return 2;
     }
-    // Two identical machines: one counts the routine's instructions step by
-    // step, the other is timed running it the way full mode runs the core
-    // (to the next event, here the halt at the return address).
+    // Identical machines: one counts the routine's instructions step by step,
+    // the others are timed running it the way full mode runs the core (to the
+    // next event, here the halt at the return address). Each serves one run:
+    // the routine may change memory that the image does not cover.
     struct Machine {
         Memory mem;
         Processor cpu{&mem};
@@ -133,7 +164,7 @@
         m.mem.write_byte(0x01FE, static_cast<u8>((kReturnTrap - 1) & 0xFF));
         enter(m.cpu, static_cast<u16>(entry), 0xFD, CORE6502_U | CORE6502_I);
     };
-    Machine counted, timed;
+    Machine counted;
     prepare(counted);
     Run r = run_until(counted.cpu, kReturnTrap);
     if (counted.cpu.pc() != kReturnTrap) {
@@ -141,22 +172,45 @@
                 static_cast<unsigned long long>(kStepLimit));
         return 1;
     }
-    prepare(timed);
-    auto t0 = std::chrono::steady_clock::now();
-    for (u64 n = 0; !timed.cpu.jammed() && n < kStepLimit; n += kRunChunk) timed.cpu.run(timed.cpu.cycles() + kRunChunk);
-    auto t1 = std::chrono::steady_clock::now();
-    if (timed.cpu.pc() != kReturnTrap) {
-        fprintf(stderr, "%s: the timed run did not return\n", path);
-        return 1;
-    }
-    r.seconds = std::chrono::duration<double>(t1 - t0).count();
-    report(r);
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; i++) {
+        Machine timed;
+        prepare(timed);
+        auto t0 = std::chrono::steady_clock::now();
+        for (u64 n = 0; !timed.cpu.jammed() && n < kStepLimit; n += kRunChunk)
+            timed.cpu.run(timed.cpu.cycles() + kRunChunk);
+        auto t1 = std::chrono::steady_clock::now();
+        if (timed.cpu.pc() != kReturnTrap) {
+            fprintf(stderr, "%s: the timed run did not return\n", path);
+            return 1;
+        }
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    report(r, seconds);
     return 0;
 }
 
+// The number of runs asked for, or 0 if text is not one from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end || n < 1 || n > kMaxRuns ? 0 : static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--image") == 0) return run_image(argv[2], argv[3]);
-    return run_builtin(argc > 1 ? atoi(argv[1]) : 64);
-}
+    int runs = 1;
+    if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+        runs = argc < 3 ? 0 : parse_runs(argv[2]);
+        if (!runs) {
+            fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 4 && strcmp(argv[1], "--image") == 0) return run_image(argv[2], argv[3], runs);
+    return run_builtin(argc > 1 ? atoi(argv[1]) : 64, runs);
+}
